A row that fails its checks has to stop the save until it is corrected, but the grid screens can lose track of such rows. A refused fill-down row is not kept for the save. Neither is a row whose checks post another row successfully before refusing. When a save does stop at a refused row, the cursor stays elsewhere, and repeating the save may stop at a different row. Keep these rows for the save, count a refused fill-down as a modification, recheck kept rows from the top of the grid down, and move the cursor to the row that stopped the save.

The save relies on `m_refusedRows`. `postRow` puts a row's grid and model key there when `GridAfterPost` leaves by an exception, and `postForSave` posts those rows again so that their checks can refuse the save. Any path that runs the checks without adding to that list, or that misjudges the outcome, leaves a row on screen that the save knows nothing about. I find two such gaps, and one weakness in how the save reports a refusal.

The first gap is in `GridKeyUp`. The callback given to `Marks.keyUp` calls `GridAfterPost` directly and sets `IsModified` afterwards. If a screen's checks refuse the filled row, the exception leaves the callback before `IsModified` is set, and `m_refusedRows` is never touched. The clerk sees the copied values in the grid, but a later save has no record from this path that the row was refused. Whether the grid also posts that row when it is left probably depends on how the fill writes its cells, and I do not want to rely on that.

The second gap is in `postRow` itself. It uses the member `PostRefused` both to tell the base class what happened and to tell its own scope guard whether to keep the row. That works only if no other `postRow` runs in between. The grid posts a row when a cell of a row other than the current one changes, so checks that write into another grid can cause a nested post.

Take a detail row whose checks write a cell in the master grid, after which the master row is posted and passes. The outer call sets `PostRefused` to true, the inner call sets it back to false, and then the detail checks throw. Today the outer guard reads false and does not append the detail row, and `PostRefused` stays false as well. With an outcome held per call, the detail row is appended and `PostRefused` ends up true, whatever the inner call did.

So I give `postRow` a local `passed` that becomes true only after its own `GridAfterPost` returns. The guard checks `passed`, keeps the row if needed, and sets `PostRefused` back to true. The member still has to be set before the checks and cleared after a pass, because the base class declares it with exactly that meaning. Restoring its earlier value after a pass would be wrong, because a true left over from an old refusal would survive a successful post.

Nesting also raises the question of duplicates. `removeAll` runs before the checks, so an inner post of the same row could append its key, and then the outer refusal would append it again. The guard therefore looks for the entry before appending. Each combination of grid and key still occurs at most once, which is what the comment at the top of `postRow` promises.

For the fill-down, the simplest fix is to send the row through `postRow` as well. The overridden `GridAfterPost` of each screen is still the function that runs, so successful fills are recorded as before. I set `IsModified` before the post, because the cells have already been copied by the time the callback runs and the refusal does not undo them. A caller can notice this: after a refused fill, `IsModified` is now true where it used to keep its old value.

The weakness in reporting is in `postForSave`. It posts kept rows in the order in which they were refused, and `postRow` moves a row that is refused again to the end of the list. Suppose row 3 is refused first and then row 1, while the cursor stands in row 4. The first save stops at row 3 and leaves the list as row 1, row 3. A second save without any correction stops at row 1, and in neither case does this code move the cursor.

With the new lines, the same grid gives the keys of row 1 and row 3 in that order, because they are sorted by the current position of their rows. The save stops at row 1 and makes it current. If the clerk saves again without correcting anything, the sorted order has not changed, so the save stops at row 1 again. Sorting by key alone would not do, because keys keep their values when the clerk sorts the grid by a title.

The cursor matters for more than convenience. `ErrFocus` takes a control and a column but no row, so a check that calls it for a kept row can probably only point at that column in whichever row is current. I move the cursor after the refusal rather than before each post. This way the column chosen by the check is kept, and rows that now pass do not drag the cursor through the grid.

I do the move in a catch block that rethrows, not in another scope guard. Changing the current cell emits signals, and an exception from a handler there would terminate the program if it escaped a destructor during unwinding. The original exception continues unchanged, so `runAction` still handles a silent abort or a database error as it does now. I do not give the grid the focus, because the check may have put it elsewhere on purpose.

Some edge cases need care. Posting an empty row can remove it from the grid and shift the rows below, so I look up each row by its key just before posting it, not when sorting. Rows that no longer exist have position -1, which sorts them to the front, and the loop drops them from the list as it does today. If the refused row is already current, the cursor is left alone, which avoids needless signals. If the grid has no current column, its first visible one is used.

Two consequences are worth knowing. Kept rows that pass at save time are now recorded from the top down, so new entries in the shadow grid can be sent in a different order than before. Also, making a master row current may cause a master and detail screen to react as if the clerk had clicked it. I expect that to be harmless, but it still has to be checked against that screen, as does whether the base `postForSave` resets `PostRefused` before it posts.

Tests should cover each path with a screen whose `GridAfterPost` can refuse. A refused fill-down should leave `IsModified` true and stop the next save. A refusal after a nested successful post should stop the save too. With rows 3 and 1 refused in that order, two saves in a row should both stop at row 1 with row 1 current and the column set by the check preserved. Finally, deleting a refused row should let the save go on.

@@ -1,9 +1,11 @@
 /*
  * Gives the edited grid screens their shared behaviour. addEditButtons builds 신규 and 삭제, with
  * F4/F9 hot keys if asked, and the row buttons. wireGridHandlers sends a grid's posts, title
- * clicks and key events to the handlers here. Each post goes through postRow, which calls
- * GridAfterPost and keeps the row's model key when that call does not return normally. postForSave
- * later posts those kept rows of a grid again, so their checks run once more at save time.
+ * clicks and key events to the handlers here. Each such post, and each row filled by a fill-down,
+ * goes through postRow, which calls GridAfterPost and keeps the row's model key when that call
+ * does not return normally. postForSave later posts those kept rows of a grid again, from the top
+ * row down, so their checks run once more at save time. The row that stops the save there becomes
+ * the current one.
  */
 #include "framework/bases/GridInput.h"
 
@@ -20,8 +22,36 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace framework
 {
+
+namespace
+{
+
+// Puts row keys in the order in which their rows stand in the grid now, the top row first. The
+// keys of rows that are gone (row -1) come before all others.
+void sortByRow(const widgets::Grid *grid, QList<int> &keys)
+{
+    const widgets::GridModel *model = grid->gridModel();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [model](int a, int b) { return model->rowOfKey(a) < model->rowOfKey(b); });
+}
+
+// Makes the row of that key the current one and stays in the current column. The focus is left
+// where it is, because a row's checks may have put it into another control.
+void showRow(widgets::Grid *grid, int key)
+{
+    const int row = grid->gridModel()->rowOfKey(key);
+    if (row < 0 || row == grid->currentRow()) return;
+    int column = grid->currentColumn();
+    if (column < 0) column = grid->firstVisibleColumn();
+    if (column >= 0) grid->setCurrentCell(row, column);
+}
+
+} // namespace
 
 GridInput::GridInput(QWidget *parent) : RowButtons(parent)
 {
@@ -76,28 +106,47 @@
     const RefusedRow posted{grid, grid->gridModel()->rowKey(row)};
     m_refusedRows.removeAll(posted);
     PostRefused = true;
-    // PostRefused is cleared right after GridAfterPost returns. So the guard re-adds the row only
-    // when GridAfterPost leaves by an exception.
+    // The checks of this row may write into another row and so post that one in a nested call,
+    // which sets PostRefused for itself. So this call keeps its own outcome in passed, and the
+    // guard re-adds the row only when GridAfterPost leaves by an exception.
+    bool passed = false;
     const auto keep = qScopeGuard([&] {
-        if (PostRefused) m_refusedRows.append(posted);
+        if (passed) return;
+        if (!m_refusedRows.contains(posted)) m_refusedRows.append(posted);
+        PostRefused = true;
     });
     GridAfterPost(grid, row);
+    passed = true;
     PostRefused = false;
 }
 
 void GridInput::postForSave(widgets::Grid *grid)
 {
     TfrmZZI010::postForSave(grid);
-    // Iterates a copy, because both removeAll and postRow change m_refusedRows inside the loop.
-    const QList<RefusedRow> refused = m_refusedRows;
-    for (const RefusedRow &entry : refused) {
-        if (entry.grid != grid) continue;
+    // The keys are copied out first, because both removeAll and postRow change m_refusedRows
+    // inside the loop below.
+    QList<int> keys;
+    for (const RefusedRow &entry : std::as_const(m_refusedRows)) {
+        if (entry.grid == grid) keys.append(entry.key);
+    }
+    // postRow moves a row refused again to the end of m_refusedRows. In the grid's own order a
+    // save repeated without a correction still stops at the same row.
+    sortByRow(grid, keys);
+    for (const int key : std::as_const(keys)) {
         // A row searched away or deleted since is no change of this save.
-        const int row = grid->gridModel()->rowOfKey(entry.key);
-        if (row < 0)
-            m_refusedRows.removeAll(entry);
-        else
+        const int row = grid->gridModel()->rowOfKey(key);
+        if (row < 0) {
+            m_refusedRows.removeAll(RefusedRow{grid, key});
+            continue;
+        }
+        try {
             postRow(grid, row);
+        } catch (...) {
+            // The checks may have chosen a column, but the current row can be another one. Moving
+            // only now keeps that column, and rows that pass do not move the cursor.
+            showRow(grid, key);
+            throw;
+        }
     }
 }
 
@@ -126,11 +175,12 @@
 
 void GridInput::GridKeyUp(widgets::Grid *grid, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Each row that Marks hands to the callback is posted through GridAfterPost and marks the
-    // screen modified. The grid's row-id column is passed along so Marks can use it.
+    // Each row that Marks hands to the callback already holds the copied cells, so it marks the
+    // screen modified even when its checks refuse it. It is posted through postRow, which keeps a
+    // refused row for the save. The grid's row-id column is passed along so Marks can use it.
     Marks.keyUp(grid, key, modifiers, gridsave::rowIdColumn(grid), [this, grid](int row) {
-        GridAfterPost(grid, row);
         IsModified = true;
+        postRow(grid, row);
     });
 }
 
